When a block closes, its full rebuild indexes the dark descriptors and only then starts on the bright ones. The two jobs share nothing, so one core does work that two could split, and lookups stay on the old, fragmented series for longer. When a rebuild covers both polarities and both are large, they should be indexed at the same time. Small or one-sided rebuilds should stay on the calling thread. Neither polarity's new series should go live until both are ready, so a failed build leaves both old series in use. Index ranges and limits must not change.

Today rebuildIndexes handles the polarities strictly in turn. It calls makeIndexSeries for polarity 1, exchanges the result into m_series1, and only then calls makeIndexSeries for polarity 0. rebuildAllIndexes has the same shape with two stores. Nearly all the time in makeIndexSeries goes into constructing one IndexSeries::Index over the range that needs it, so the elapsed time of a rebuild is roughly the sum of two clustering runs.

That matters most when m_fullRebuild is set, because then both polarities are due and each index starts at position 0. Take a block that holds 60000 dark and 50000 bright descriptors. The present code clusters 60000, swaps, then clusters 50000 and swaps again. Until the second swap, bright lookups still search the old series with its several smaller indexes, each with its own check budget.

The two runs are independent. Each reads its own descriptor array, and stored descriptors never move or change once they are appended. The only shared work is the bookkeeping around the build, so I want to separate the bookkeeping from the expensive part. Planning decides which old indexes are kept and where the new one starts, building constructs the index, and finishing records it with its start and limit.

I considered simply running makeIndexSeries for polarity 0 on a second thread. It would take less code, but that function also reads the m_limits of the old series, which belong to the maintenance thread. Handing over only the build keeps the rule simple: the second thread reads descriptors and writes one index pointer, while every read or change of a series stays with the caller. The caller is the maintenance thread, the only thread allowed to change a block.

Planning keeps the existing loop as it stands. It takes the old series as a pointer, and a null pointer stands for a full rebuild. A partial rebuild still shares the leading indexes until it meets one whose limit is below N, and it still falls back to the unindexed tail when no index is outgrown. The mutex of the old series is held only while these entries are copied, and never during clustering.

A partial example confirms that the ranges do not move. With indexes over 0 to 400 (limit 800) and 400 to 500 (limit 600), and N = 650, the present code keeps the first and builds 400 to 650 with limit 900. The new code plans start 400 and count 250, and finishing computes 400 + 2 * 250 = 900. If only polarity 1 is stale, the other pending range has count 0, so no thread is started.

For the full example, planning gives start 0 for both polarities, with counts 60000 and 50000. The smaller count is far above the threshold, so polarity 0 goes to the second thread while the caller builds polarity 1. The limits are 120000 and 100000, the same values the present formula gives. The elapsed time should approach that of the longer build instead of the sum, provided a second core is free.

I use a threshold of 1024 descriptors on the smaller of the two ranges. Below that there is little to overlap, and starting a thread would take back part of the gain. The exact value is a judgement and not a measurement. It also covers the one-sided case without a separate test, because a range that is not due has count 0. A count of exactly 1024 on both sides does use the second thread.

Failure needs care once a thread is involved. An exception that leaves a Thread functor has nowhere to go, so the worker stores it in an exception_ptr and the caller rethrows it after joining. If the caller's own build throws, unwinding destroys the Thread, whose destructor joins. The exception_ptr is declared before the thread so that it is still alive at that point, and the pending ranges belong to the function further up the stack.

The platform may also refuse to create a thread, in which case the constructor throws ThreadResourceError. The rebuild should not fail because of that, since the caller can do the whole job itself. I catch that one exception type and build the second index after the first, as happens today. A bad_alloc still propagates, because building on the same thread would not cure a lack of memory.

Publication also changes. At present, if polarity 0 fails, polarity 1 has already been exchanged and its stale flag cleared, while m_fullRebuild is still set. A later attempt would then build polarity 1 a second time. In the new order both series are built and completed before either exchange, so an exception leaves both old series in place and the flags as they were. The price is that polarity 1 goes live slightly later than it could, which is fine because lookups keep a valid series throughout.

The caller-facing contract of rebuildIndexes otherwise holds. A replaced series still goes to its argument, an argument whose polarity is not due is still untouched, and the queued and full flags are cleared at the end. makeIndexSeries keeps its signature and result by running the same steps for one polarity on the calling thread. rebuildAllIndexes gains the same overlap, which helps compaction because that path always builds both polarities in full.

One point still has to be checked before relying on this: the clustering constructor must not use mutable state shared between instances, such as a global random generator. It uses a fixed seed and gives the same trees for the same array, so it probably owns its generator. Peak memory during a large rebuild also rises, because the working memory of both clustering runs now exists at once. The old series add nothing to that, since they were already kept alive through the arguments.

Tests should fill both polarities past 1024, rebuild, and compare starts, limits and lookup results with series made one at a time by makeIndexSeries. A second case should make only one polarity stale and check that the other argument and series stay as they were. An empty block is worth a case too: both counts are 0, so the series must come out without indexes. Running the large case under a thread sanitizer with lookups in progress would cover the concurrent part.

@@ -4,7 +4,8 @@
  * once a series carries the larger count, through updateIndexes or a newly made series. A lookup
  * copies a series' state under its mutex, searches the indexes, then compares the unindexed tail
  * directly. As a block grows, early indexes become too small for their share and are merged into
- * larger ones by swapping in a whole new series.
+ * larger ones by swapping in a whole new series. When a rebuild covers both polarities and both
+ * are large, a second thread builds one of the two indexes.
  */
 #include "vision/visualtracking/flanndatabase/flanndatabaseblock.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "vision/visualtracking/common/visionassert.h"
@@ -41,6 +43,55 @@
     if (!(checks < 2147483520.0f))
         return INT_MAX;
     return static_cast<int>(checks);
+}
+
+// If either range is smaller than this, starting a thread would gain little.
+constexpr uint32_t kMinThreadedBuild = 1024;
+
+// The range of one polarity's descriptors that needs a new index, and that index once built.
+// Building only reads stored descriptors, so it may run beside lookups and another build.
+struct PendingIndex {
+    const HistogramFeature* descriptors = nullptr;
+    uint32_t start = 0;
+    uint32_t count = 0;
+    std::shared_ptr<IndexSeries::Index> index;
+
+    void build() {
+        if (count > 0)
+            index = std::make_shared<IndexSeries::Index>(descriptors + start, count, FlannDatabaseBlock::kTrees);
+    }
+};
+
+// Builds both indexes, at the same time when both are large. Returns or throws only after the
+// second thread has ended.
+void buildIndexes(PendingIndex& first, PendingIndex& second) {
+    if (std::min(first.count, second.count) < kMinThreadedBuild) {
+        first.build();
+        second.build();
+        return;
+    }
+    // Declared before the worker: if first.build() throws, the worker is joined while this lives.
+    std::exception_ptr failure;
+    std::unique_ptr<Thread> worker;
+    try {
+        worker = std::make_unique<Thread>([&second, &failure] {
+            try {
+                second.build();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const ThreadResourceError&) {
+        // No thread to be had: the second index is built below, after the first.
+    }
+    first.build();
+    if (!worker) {
+        second.build();
+        return;
+    }
+    worker->join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -149,13 +200,14 @@
 // A partial rebuild keeps the leading indexes and replaces everything from the first outgrown one
 // with a single index. With indexes 0 to 400 (limit 800) and 400 to 500 (limit 600) and N = 650,
 // the first is shared and a new one covers 400 to 650 with limit 900.
-std::shared_ptr<IndexSeries> FlannDatabaseBlock::makeIndexSeries(int polarity, bool full) const {
-    const uint32_t N = size(polarity);
+// Without an old series the rebuild is full. The new index is only planned here: finishSeries
+// adds it once it is built.
+static std::shared_ptr<IndexSeries> planSeries(const IndexSeries* old, const HistogramFeature* descriptors, uint32_t N,
+                                               PendingIndex& pending) {
     auto fresh = std::make_shared<IndexSeries>();
     fresh->m_numIndexed = fresh->m_numFeatures = N;
     uint32_t u = 0;
-    if (!full) {
-        const std::shared_ptr<IndexSeries> old = series(polarity);
+    if (old) {
         ScopedLock lock(old->m_mutex);
         // If no index is outgrown, only the tail gets a new index.
         u = old->m_numIndexed;
@@ -170,26 +222,54 @@
             fresh->m_minLimit = std::min(fresh->m_minLimit, old->m_limits[i]);
         }
     }
-    if (u != N) {
-        fresh->m_indexes.push_back(std::make_shared<IndexSeries::Index>(features(polarity) + u, N - u, kTrees));
-        fresh->m_starts.push_back(u);
-        const uint32_t limit = u + 2 * (N - u);
-        fresh->m_limits.push_back(limit);
-        fresh->m_minLimit = std::min(fresh->m_minLimit, limit);
-    }
+    pending.descriptors = descriptors;
+    pending.start = u;
+    pending.count = N - u;
+    return fresh;
+}
+
+// Lookups cannot reach the series yet, so no lock is needed.
+static void finishSeries(IndexSeries& fresh, const PendingIndex& pending) {
+    if (pending.count == 0)
+        return;
+    fresh.m_indexes.push_back(pending.index);
+    fresh.m_starts.push_back(pending.start);
+    const uint32_t limit = pending.start + 2 * pending.count;
+    fresh.m_limits.push_back(limit);
+    fresh.m_minLimit = std::min(fresh.m_minLimit, limit);
+}
+
+std::shared_ptr<IndexSeries> FlannDatabaseBlock::makeIndexSeries(int polarity, bool full) const {
+    const std::shared_ptr<IndexSeries> old = full ? nullptr : series(polarity);
+    PendingIndex pending;
+    std::shared_ptr<IndexSeries> fresh = planSeries(old.get(), features(polarity), size(polarity), pending);
+    pending.build();
+    finishSeries(*fresh, pending);
     return fresh;
 }
 
 void FlannDatabaseBlock::rebuildIndexes(std::shared_ptr<IndexSeries>& oldSeries1,
                                         std::shared_ptr<IndexSeries>& oldSeries0) {
-    // The new series is complete before the exchange, so lookups use the old one until then. An
-    // argument whose polarity is not due is left untouched.
-    if (m_stale1 || m_fullRebuild) {
-        oldSeries1 = m_series1.exchange(makeIndexSeries(1, m_fullRebuild));
+    // Every new series is complete before the first exchange, so lookups use the old ones until
+    // then, and a failed build leaves the block as it was. An argument whose polarity is not due
+    // is left untouched.
+    PendingIndex pending1, pending0;
+    std::shared_ptr<IndexSeries> fresh1, fresh0;
+    if (m_stale1 || m_fullRebuild)
+        fresh1 = planSeries(m_fullRebuild ? nullptr : series(1).get(), features(1), m_size1, pending1);
+    if (m_stale0 || m_fullRebuild)
+        fresh0 = planSeries(m_fullRebuild ? nullptr : series(0).get(), features(0), m_size0, pending0);
+    buildIndexes(pending1, pending0);
+    if (fresh1)
+        finishSeries(*fresh1, pending1);
+    if (fresh0)
+        finishSeries(*fresh0, pending0);
+    if (fresh1) {
+        oldSeries1 = m_series1.exchange(std::move(fresh1));
         m_stale1 = false;
     }
-    if (m_stale0 || m_fullRebuild) {
-        oldSeries0 = m_series0.exchange(makeIndexSeries(0, m_fullRebuild));
+    if (fresh0) {
+        oldSeries0 = m_series0.exchange(std::move(fresh0));
         m_stale0 = false;
     }
     m_queued = false;
@@ -200,8 +280,14 @@
 // Needed after copyModelFeatures, which grows the arrays without telling any series. A lookup
 // still running on a replaced series keeps it alive through its own shared pointer.
 void FlannDatabaseBlock::rebuildAllIndexes() {
-    m_series1.store(makeIndexSeries(1, true));
-    m_series0.store(makeIndexSeries(0, true));
+    PendingIndex pending1, pending0;
+    std::shared_ptr<IndexSeries> fresh1 = planSeries(nullptr, features(1), m_size1, pending1);
+    std::shared_ptr<IndexSeries> fresh0 = planSeries(nullptr, features(0), m_size0, pending0);
+    buildIndexes(pending1, pending0);
+    finishSeries(*fresh1, pending1);
+    finishSeries(*fresh0, pending0);
+    m_series1.store(std::move(fresh1));
+    m_series0.store(std::move(fresh0));
     m_hasFeatures.store(true, std::memory_order_release);
 }
 
